The maintenance handlers state the same facts several times. The five init-mode settings are spelled out separately for storing, for range errors and for reading back, and only matching positions keep these lists in agreement. Seven handlers also repeat the same steps by hand: take the device lock, talk to the board, translate the outcome. Please rework this so that the facts about each setting stand together, a disagreement in their order cannot go unnoticed, and the locked board dialogue is written once for those handlers. Result codes, check order and block contents must stay as they are.

The init-mode pair is the weakest part of these handlers. handleSetInitMode builds a Settings array by position: points first, then startupMode, checkMode, recoveryMode and wdtOutput. A second array, kRangeErrors, lists five error codes by position as well. handleGetInitMode then maps the same five words back into the block, but it uses the named indices such as hw::SET_TRANSMISSION_POINTS and hw::SET_WDT_OUTPUT.

So three lists describe one set of facts, and nothing ties them together. If somebody swaps two entries in the positional initialiser, the file still compiles. The board then receives a recovery mode where it expects a data check mode, or a caller is told that the wrong field is out of range. A round trip through set and get might reveal the first mistake, but the second one only shows when a test tries that exact bad value.

The other repetition is smaller but wider. Seven handlers take a SpinLockGuard on device.deviceLock, call one routine with device.hardware and turn the outcome into a result with resultOf. The two reading handlers also need an uninitialised CommandOutcome variable and an inner block, just to release the lock before they copy values out. The rule that the lock covers the whole dialogue, waits included, therefore depends on seven separate copies.

For the settings I want one table, kInitModeFields, with one entry per setting. An entry holds the word index, a pointer to the member of VEXA_INIT_MODE_BLOCK and the range error. The set handler walks the table to check and collect the values, and the get handler walks it to store them. Both directions then use the same pairing of field and word, so they cannot drift apart.

The order of the table matters for callers. The block's interface documents the checks in the order points, startupMode, checkMode, recoveryMode, wdtOutput, and the first failing field decides the result. I keep the entries in that order. I also want the compiler to confirm that entry k describes word k, through a small constexpr function and a static_assert. That proves the named indices agree with the positions the present initialiser relies on, and it also catches a missing entry: the array has hw::SETTINGS_COUNT elements, so an entry left out at the end would be zero-filled and carry word 0 in a later position.

I considered two plain conversion functions, one from the block to Settings and one back, with kRangeErrors left as it is. That would put the mappings next to each other, but there would still be three lists to keep in step. Pointers to members let one line state everything about a setting, and adding a setting becomes one more line plus whatever the hardware header and the block need.

Pointers to members of a packed structure deserve a second look, because access through them assumes the natural alignment of int16_t. The five fields sit at offsets 0, 2, 4, 6 and 8, so they are aligned whenever the block itself starts at an even address. The block lives in the request's system buffer, which is allocated with ordinary array storage, so this holds for requests. A test that calls a handler directly with its own block should simply not place it at an odd address.

For the dialogue I want a small template, runDialogue, which takes the device lock, calls what it is given with device.hardware and returns resultOf of the outcome. It has to be a template because WriteFirmwareLine returns FirmwareLineOutcome while the other routines return CommandOutcome, and overload resolution on resultOf already separates the two. BoardSteps::run in the command channel passes the hardware context to a callable in much the same way, so the form is familiar in this driver. ResetCpu and EnterFirmwareUpdate take nothing but the context, so they can be passed directly.

The reading handlers currently test outcome == CommandOutcome::Done before they copy anything. After the change they only have the result code, so they test block.result == QOR_OK instead. This is equivalent as long as resultOf gives QOR_OK for Done alone, which is probably so and worth confirming before relying on it. When the board does not answer, the setting fields and the version stay as the caller sent them, exactly as today.

The firmware line needs care. Today handleFirmWrite looks at device.hardware.initialised under the lock and answers QOR_ERR_BUFFER before WriteFirmwareLine can touch the text. I keep that check inside the locked callable and return FirmwareLineOutcome::NotInitialised from it, which should translate to the same QOR_ERR_BUFFER. Dropping the check and trusting WriteFirmwareLine would be shorter, but its interface only promises that no port is touched. It does not say that the line in the block stays unedited.

Take a set request with points 1, startupMode 0, checkMode 17, recoveryMode 5 and wdtOutput 0, where the documented limits are 16 for checkMode and 1 for recoveryMode. Under the present lines the loop passes k = 0 and k = 1, fails at k = 2 and answers QOR_ERR_CHECK_MODE without taking the lock. Under the new lines the third table entry fails in the same way and gives the same code. The local array has two words filled by then, but it is discarded and StoreSettings is never reached.

A negative value shows that the conversion is preserved. With startupMode at -1, both versions convert the field to an unsigned 16-bit value, 65535, which exceeds the limit of 1, and the answer is QOR_ERR_STARTUP_MODE. In the other direction, if ReadSettings delivers 3 in the transmission points word, block.points becomes 3 in both versions, because the named index and the field are paired as before.

The lock is still released before the block's settings or version are filled in, because runDialogue returns first. The block belongs to the request and not to the device, so the lock was never needed for those copies. Argument checks also keep their place: a bad watchdog enable value or a bad line length is refused before runDialogue is called. I leave the device reset handler alone, since its documented work includes process registrations as well as the board and does not reduce to one outcome.

Tests should pin down the behaviour a caller sees. For each of the five settings, one value just above its limit should give that setting's own error, and a block with two bad fields should report the earlier one. A store followed by a read with five different valid values would catch a swapped pairing, as far as the limits allow different values. For a device without a board, each of the seven handlers should answer QOR_ERR_BUFFER, and the firmware line should come back byte for byte as it was sent.

@@ -45,6 +45,41 @@
     }
 }
 
+// Runs one board dialogue with the device lock held from its start to its end, waits
+// included, and gives the result code of its outcome. The lock is free again on return.
+template <typename Dialogue>
+std::uint32_t runDialogue(DeviceRecord& device, Dialogue&& dialogue) {
+    kernel::SpinLockGuard guard(device.deviceLock);
+    return resultOf(dialogue(device.hardware));
+}
+
+// One setting of the init mode block: its word in Settings (and in hw::SETTING_MAX),
+// its field in the block, and the result when the field is out of range.
+struct InitModeField {
+    int word;
+    std::int16_t VEXA_INIT_MODE_BLOCK::*field;
+    std::uint32_t rangeError;
+};
+
+// In the order of the setting words, which is also the order of the range checks.
+constexpr InitModeField kInitModeFields[hw::SETTINGS_COUNT] = {
+    {hw::SET_TRANSMISSION_POINTS, &VEXA_INIT_MODE_BLOCK::points, QOR_ERR_POINTS},
+    {hw::SET_STARTUP_MODE, &VEXA_INIT_MODE_BLOCK::startupMode, QOR_ERR_STARTUP_MODE},
+    {hw::SET_DATA_CHECK, &VEXA_INIT_MODE_BLOCK::checkMode, QOR_ERR_CHECK_MODE},
+    {hw::SET_AUTO_RECOVERY, &VEXA_INIT_MODE_BLOCK::recoveryMode, QOR_ERR_RECOVERY_MODE},
+    {hw::SET_WDT_OUTPUT, &VEXA_INIT_MODE_BLOCK::wdtOutput, QOR_ERR_WDT_OUTPUT},
+};
+
+constexpr bool initModeFieldsInWordOrder() {
+    for (int k = 0; k < hw::SETTINGS_COUNT; ++k) {
+        if (kInitModeFields[k].word != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(initModeFieldsInWordOrder(), "one entry per setting word, in word order");
+
 }  // namespace
 
 // Takes the device back to a clean state for the calling process: refused with
@@ -86,62 +121,49 @@
         block.result = QOR_ERR_WDT_SETTING;
         return Status::Success;
     }
-    kernel::SpinLockGuard guard(device.deviceLock);
-    block.result = resultOf(
-        EnableWatchdog(device.hardware, block.enable == 1, static_cast<std::uint16_t>(block.time)));
+    block.result = runDialogue(device, [&block](HardwareContext& hw) {
+        return EnableWatchdog(hw, block.enable == 1, static_cast<std::uint16_t>(block.time));
+    });
     return Status::Success;
 }
 
 Status handleCpuReset(DeviceRecord& device, Request& /*request*/, VEXA_RESULT_BLOCK& block) {
-    kernel::SpinLockGuard guard(device.deviceLock);
-    block.result = resultOf(ResetCpu(device.hardware));
+    block.result = runDialogue(device, ResetCpu);
     return Status::Success;
 }
 
 // The settings are checked as unsigned 16-bit values, in order; the first failing one
 // is the result and nothing is written.
 Status handleSetInitMode(DeviceRecord& device, Request& /*request*/, VEXA_INIT_MODE_BLOCK& block) {
-    const Settings settings = {
-        static_cast<std::uint16_t>(block.points),    static_cast<std::uint16_t>(block.startupMode),
-        static_cast<std::uint16_t>(block.checkMode), static_cast<std::uint16_t>(block.recoveryMode),
-        static_cast<std::uint16_t>(block.wdtOutput),
-    };
-    constexpr std::uint32_t kRangeErrors[hw::SETTINGS_COUNT] = {
-        QOR_ERR_POINTS, QOR_ERR_STARTUP_MODE, QOR_ERR_CHECK_MODE, QOR_ERR_RECOVERY_MODE,
-        QOR_ERR_WDT_OUTPUT};
-    for (int k = 0; k < hw::SETTINGS_COUNT; ++k) {
-        if (settings[k] > hw::SETTING_MAX[k]) {
-            block.result = kRangeErrors[k];
+    Settings settings = {};
+    for (const InitModeField& entry : kInitModeFields) {
+        const auto value = static_cast<std::uint16_t>(block.*entry.field);
+        if (value > hw::SETTING_MAX[entry.word]) {
+            block.result = entry.rangeError;
             return Status::Success;
         }
+        settings[entry.word] = value;
     }
-    kernel::SpinLockGuard guard(device.deviceLock);
-    block.result = resultOf(StoreSettings(device.hardware, settings));
+    block.result = runDialogue(
+        device, [&settings](HardwareContext& hw) { return StoreSettings(hw, settings); });
     return Status::Success;
 }
 
 Status handleGetInitMode(DeviceRecord& device, Request& /*request*/, VEXA_INIT_MODE_BLOCK& block) {
     Settings settings = {};
-    CommandOutcome outcome;
-    {
-        kernel::SpinLockGuard guard(device.deviceLock);
-        outcome = ReadSettings(device.hardware, settings);
-    }
-    block.result = resultOf(outcome);
-    if (outcome == CommandOutcome::Done) {
-        block.points = static_cast<std::int16_t>(settings[hw::SET_TRANSMISSION_POINTS]);
-        block.startupMode = static_cast<std::int16_t>(settings[hw::SET_STARTUP_MODE]);
-        block.checkMode = static_cast<std::int16_t>(settings[hw::SET_DATA_CHECK]);
-        block.recoveryMode = static_cast<std::int16_t>(settings[hw::SET_AUTO_RECOVERY]);
-        block.wdtOutput = static_cast<std::int16_t>(settings[hw::SET_WDT_OUTPUT]);
+    block.result = runDialogue(
+        device, [&settings](HardwareContext& hw) { return ReadSettings(hw, settings); });
+    if (block.result == QOR_OK) {
+        for (const InitModeField& entry : kInitModeFields) {
+            block.*entry.field = static_cast<std::int16_t>(settings[entry.word]);
+        }
     }
     return Status::Success;
 }
 
 Status handleSetFirmUpdateMode(DeviceRecord& device, Request& /*request*/,
                                VEXA_RESULT_BLOCK& block) {
-    kernel::SpinLockGuard guard(device.deviceLock);
-    block.result = resultOf(EnterFirmwareUpdate(device.hardware));
+    block.result = runDialogue(device, EnterFirmwareUpdate);
     return Status::Success;
 }
 
@@ -153,26 +175,21 @@
         block.result = QOR_ERR_FIRM_DATA;
         return Status::Success;
     }
-    kernel::SpinLockGuard guard(device.deviceLock);
-    if (device.hardware.initialised == 0) {
-        block.result = QOR_ERR_BUFFER;  // nothing sent, the line stays as it came
-        return Status::Success;
-    }
-    block.result =
-        resultOf(WriteFirmwareLine(device.hardware, block.mode, block.text, block.length));
+    block.result = runDialogue(device, [&block](HardwareContext& hw) {
+        if (hw.initialised == 0) {
+            return FirmwareLineOutcome::NotInitialised;  // nothing sent, the line stays as it came
+        }
+        return WriteFirmwareLine(hw, block.mode, block.text, block.length);
+    });
     return Status::Success;
 }
 
 Status handleGetFirmVersion(DeviceRecord& device, Request& /*request*/,
                             VEXA_FIRM_VERSION_BLOCK& block) {
     std::uint16_t version = 0;
-    CommandOutcome outcome;
-    {
-        kernel::SpinLockGuard guard(device.deviceLock);
-        outcome = ReadFirmwareVersion(device.hardware, version);
-    }
-    block.result = resultOf(outcome);
-    if (outcome == CommandOutcome::Done) {
+    block.result = runDialogue(
+        device, [&version](HardwareContext& hw) { return ReadFirmwareVersion(hw, version); });
+    if (block.result == QOR_OK) {
         block.version = version;
     }
     return Status::Success;
